For the double-byte sets, such as csWindowsJapanese, UnitFolding knows only the ASCII units. One accented Latin letter or typographic sign is enough to send a text down the slow conversion road, even where the code page writes that unit as a single ASCII byte.

Please make the short cut also answer for units below 0x500 that such a set turns into one ASCII byte. Units that become a pair of bytes, and combining marks, must stay Unknown. Single-byte sets should keep their present answers, and Fold must never give a byte whose meaning was not established.

The constructor chooses two limits from CharsetDBCS. A single-byte set gets `Known` units and 256 bytes, while a multi-byte set gets 0x80 of each. The byte limit is sound, because a byte from 0x80 up may begin a pair and so has no fixed meaning alone. The unit limit is stricter than it needs to be: it leaves the 1152 units from 0x80 to 0x4FF Unknown without ever asking the code page what they become.

Many of those units do become one byte. ConvertSystemToMBCSChar replaces a character that the set does not hold with the nearest one that the page names, or with "_". In either case the result is usually a plain ASCII byte, which can be looked up as safely as an ASCII letter. Of those units, only the combining marks and the ones that the page does not turn into a single ASCII byte have to take the long road.

The low unit limit exists because of how the result is read. The present code finds the byte of a unit at `converted[2 * unit - 2]`, which is right only if every unit before it took exactly one byte, and the `strlen` comparison enforces that. If I only raised `unitCount`, the first pair would make the length wrong and the constructor would return with even ASCII Unknown. The positions therefore have to be found by walking the bytes.

The separator that already follows each unit makes that walk possible. Trail bytes in the supported double-byte pages start at 0x40, so none of them can be '.', which is 0x2E. If the second byte is the separator, the unit took one byte; otherwise the third byte must be the separator and the unit took a pair. The unit '.' itself works too, since it arrives as two dots. Converting each unit in a call of its own would avoid the walk, but it would cost 1279 conversions per object where one is enough. The walk also requires that the text ends exactly after the last unit. If a page ever dropped a unit, the count would come out short and nothing would be known, which is slower but still correct.

Take é, unit 0xE9, in csWindowsJapanese. Today it is above the limit of 0x80, so Fold answers Unknown. With the walk, its byte is probably 'e', 0x65, the nearest letter of that page, and Fold gives `table.table[0x65]`. Greek alpha, unit 0x3B1, becomes the pair 0x83 0xBF in the same set. The walk records 0 for it and it stays Unknown, as it is now. In csWindowsLatin1 every unit takes one byte, so the walk reads the same positions as the fixed index did.

Two further conditions apply when the folds are filled in. A single byte at or above `byteCount` is skipped, because in a double-byte set it may be a lead byte. The folded byte must also have an entry in `meanings`. Today only a folded 0 is refused, so a table that sent an ASCII byte to 0x80 or higher in a double-byte set would give a fold for which Unit returns 0. Checking `meanings[folded]` covers that case and the zero byte together. For single-byte sets it changes nothing, since the length check on `back` guarantees a meaning for bytes 1 to 255.

Combining marks now get a fold in double-byte sets as well, often that of "_", but ForgetMarks runs afterwards over all units below `Known` and sets them back to Unknown. The buffer needs three bytes per unit: 1279 units at that rate plus the terminator make 3838 bytes, within the 3840 reserved. The class comment in the header says that pages without one byte to a character are not known. That was already loose for ASCII, and it deserves a rewording when the header is next touched.

A test should compare Fold and Unit with the full conversion for every unit below 0x500 that is known, in all four double-byte sets and a few single-byte ones. It should also pin down that alpha and U+0301 stay Unknown in csWindowsJapanese, that ASCII letters keep their folds there, and that é is known.

@@ -5,7 +5,6 @@
 #include <Utility/platform/text.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace Torvo {
@@ -24,28 +23,45 @@
     return page > 1 && !IsUnicodeCharset(cs) && platform::IsValidCodePage(static_cast<uint32>(page));
 }
 
+// Stands behind every unit that is converted. No double-byte page has it as the second byte of a pair.
+constexpr char Separator = '.';
+// The most that a unit and its separator take: a pair of bytes, and one.
+constexpr uint32 BytesPerUnit = 3;
+
+// Finds the byte that each unit from 1 on became, in converted text with a separator behind every unit; 0 for a unit
+// that became a pair. False if the text is not made of just these units, each of one byte or two.
+bool SplitUnits(const char* converted, uint32 unitCount, uint8* bytes) {
+    const char* at = converted;
+    for (uint32 unit = 1; unit < unitCount; ++unit) {
+        if (at[0] == 0 || at[1] == 0) return false;
+        const uint32 length = at[1] == Separator ? 1 : 2;
+        if (at[length] != Separator) return false;
+        bytes[unit] = length == 1 ? static_cast<uint8>(at[0]) : uint8{0};
+        at += length + 1;
+    }
+    return *at == 0;
+}
+
 }  // namespace
 
 UnitFolding::UnitFolding(ZUCHARSET cs, const NormalizationTable& table) {
     std::fill(std::begin(folds), std::end(folds), Unknown);
     folds[0] = 0;
     if (!HasFixedPage(cs)) return;
-    // In a multi-byte set only ASCII is certain to be one byte.
-    const bool multiByte = CharsetDBCS(cs);
-    const uint32 unitCount = multiByte ? 0x80 : Known;
-    const uint32 byteCount = multiByte ? 0x80 : 256;
+    // In a multi-byte set only the ASCII bytes are certain to have a meaning alone: any other may begin a pair.
+    const uint32 byteCount = CharsetDBCS(cs) ? 0x80 : 256;
 
     // Every unit with a separator behind it, so that none meets its neighbour.
     wchar16 text[2 * Known];
-    char converted[2 * Known];
-    for (uint32 unit = 1; unit < unitCount; ++unit) {
+    char converted[BytesPerUnit * Known];
+    for (uint32 unit = 1; unit < Known; ++unit) {
         text[2 * unit - 2] = static_cast<wchar16>(unit);
-        text[2 * unit - 1] = '.';
+        text[2 * unit - 1] = Separator;
     }
-    const uint32 length = 2 * unitCount - 2;
-    text[length] = 0;
+    text[2 * Known - 2] = 0;
     if (!ConvertSystemToMBCSChar(text, converted, cs, sizeof converted, false)) return;
-    if (std::strlen(converted) != length) return;
+    uint8 bytes[Known];
+    if (!SplitUnits(converted, Known, bytes)) return;
 
     char all[256];
     wchar16 back[256];
@@ -54,9 +70,13 @@
     if (platform::wcslen(back) != byteCount - 1) return;
 
     std::copy_n(back, byteCount - 1, meanings + 1);
-    for (uint32 unit = 1; unit < unitCount; ++unit) {
-        const uint8 folded = table.table[static_cast<uint8>(converted[2 * unit - 2])];
-        if (folded != 0) folds[unit] = folded;
+    for (uint32 unit = 1; unit < Known; ++unit) {
+        const uint32 byte = bytes[unit];
+        // A pair, or a byte that may begin one.
+        if (byte == 0 || byte >= byteCount) continue;
+        const uint8 folded = table.table[byte];
+        // Neither byte 0 nor a byte from byteCount on has a meaning.
+        if (meanings[folded] != 0) folds[unit] = folded;
     }
     ForgetMarks();
 }
